The table-driven push tests cover only half of the `EventModule` interface. Both the text checks and the invalid UTF-8 checks hand their data to `send` and `broadcast` by copy, although modules may also move it, which is the documented way to push large values. Run both checks for moved data as well: the text must be the same as for copied data, and invalid UTF-8 must still throw without anything being pushed. Also check that a broadcast with structured data, copied or moved, reaches several live dispatchers with that data complete.

The helper `push` is the one place where the table-driven cases call a module. It takes its data as `const json *` and forwards `*data` to `send` or `broadcast`. That expression is a const lvalue, so overload resolution can only select the versions that take `const nlohmann::json &`. `EventModule` also declares versions that take `nlohmann::json &&`, meant for data with large binary values. No row that goes through this helper can ever reach those.

The moving overloads are documented to push exactly as the copying ones do. That promise is easy to break unnoticed, because the two paths differ in who owns the value while the envelope is built. If the moving path dropped the data or wrapped it differently, `texts` would still pass for every row. Calls that pass a temporary elsewhere probably select a moving overload by accident, but that does not replace checking it against the same expected texts.

The helper therefore needs to know how to hand the data over. I add a small enum, `Pass`, with `Copy` and `Move`, next to the existing `Push` enum. The two are independent: `Push` says which method is called, and `Pass` says which overload of it. Folding both into `Push` would give four enumerators, and rows that name a kind would have to be repeated for each one.

The pointer has to become `json *`, since applying `std::move` to a const object yields a const rvalue, which would bind to the copying overload after all. That mistake would compile and the tests would pass while covering nothing new. With a mutable pointer, plain `*data` is a non-const lvalue and still selects the copying overload, because an rvalue reference does not bind to it. Only the explicit `std::move(*data)` selects the other one, and it calls for including `<utility>`.

Inside the helper I handle the null pointer first and return. A push without data has no copying or moving variant, so `pass` has no meaning there, and the four remaining branches become a plain choice of method and overload. The distinction that the present comment explains stays: a null pointer gives no `"data"` member, while a pointer to a JSON null gives `"data":null`. The comment's wording changes slightly, since there are now two overloads with data.

For `texts` I considered a further column, but that would mean touching every row to state something that applies to all of them alike. Making both pushes inside the test function keeps each row as a statement of input and expected text, and any row added later is checked both ways automatically. The cost is that a failure names the row but not the variant. The line number of the failing `QCOMPARE` tells the two apart, since each variant has its own pair of checks.

The order within `texts` matters. The copying push goes first, and the moving push then uses the same `value`, because a moved-from value must not be relied on afterwards. This order also gives a useful extra check: the second text can match only if the copying push left the caller's value intact. A separate comparison of `value` before and after would add nothing.

Take a broadcast of event `e` whose data column holds `[2,1]`. Under the present lines the spy records one emission, `{"data":[2,1],"event":"e","module":"*"}`, and the test ends. Under the new lines the copying push gives that same first emission, then the moving push has to bring the count to 2, with the identical text at index 1. If the moving overload lost the value and sent `null`, the present test would pass and the new one would fail on the second text.

For a row without data, `payload` is null and the test returns after the first pair of checks. Repeating the push would only call the same overload twice. For a row whose data is the text `null`, the column is not a null `QByteArray`, so `payload` points at a JSON null and the moving push does run. That is a case worth having, because a moved-from `json` is normally null too, and the envelope still has to contain the member.

The invalid UTF-8 test needs a different arrangement. There I loop over the two `Pass` values and build the array anew in each round. A moving push may already have taken the contents over before serialising throws, so a value kept across rounds could be empty the second time, and the test would then depend on the order. With a fresh array, each round carries the same bad bytes, and both are held to the same two checks.

With `dataString` holding the bytes `0xff 0xfe`, the present lines make one push, expect `json::type_error` and check that the spy's count is 0. The new lines do that once for the copied array and once for the moved one, and the count must be 0 after each round. In the rows where only the event or module name is bad, the pointer is null and both rounds make the same call. That is redundant but harmless, and a condition to skip it would make the loop harder to read for no gain.

A spy on one dispatcher cannot show the most likely fault of a moving broadcast. If the value were moved into the envelope for the first page and not kept for the others, a single dispatcher would look perfectly fine. So I add `broadcastDataReachesEveryDispatcherWhole`, with three live dispatchers that record into one `Receivers` list. It broadcasts the same object first by copy and then by move.

The data there is an object with a nested list and a string, `{"list":[1,2],"name":"n"}`, so that losing any part of it shows up in the text. The test expects six entries: dispatchers 1, 2 and 3 with event `copied`, then the same three with event `moved`, all with the full object. The order follows the documented order of construction. `Receivers` is declared before the dispatchers, because their connections write into it, and the module needs no registration in order to broadcast.

I do not check what a variable holds after it was moved. The interface promises nothing about it, and pinning it as null would tie the tests to an implementation detail. Nor do I use binary values, although they are the reason the moving overloads exist: how they travel to the page is a separate matter from overload equivalence. Ordinary JSON is enough to compare the two overloads, and every expectation follows from the documented promise that moving pushes as copying does.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using nlohmann::json;
 
@@ -23,20 +24,33 @@
 // them.
 enum class Push { Send, Broadcast };
 
-// Pushes \a event from \a module, with \a data unless it is null.
-void push(EventModule &module, Push kind, const std::string &event, const json *data)
+// Picks between the overloads that copy the data of a push and those that take it over.
+enum class Pass { Copy, Move };
+
+// Pushes \a event from \a module, with \a data unless it is null. Pass::Move hands *data over to
+// the module, so the caller must not rely on its value afterwards.
+void push(EventModule &module, Push kind, const std::string &event, json *data, Pass pass)
 {
     // A null pointer selects the overload without data, while a pointer to a JSON null still
-    // selects the one with data. That difference shows in the text: no "data" member at all
+    // selects one with data. That difference shows in the text: no "data" member at all
     // against "data":null.
-    if (kind == Push::Send && data)
+    if (!data) {
+        if (kind == Push::Send)
+            module.send(event);
+        else
+            module.broadcast(event);
+        return;
+    }
+    // Plain *data is an lvalue and selects the copying overload. The pointer is not to const,
+    // because a const rvalue would silently select that overload as well.
+    if (kind == Push::Send && pass == Pass::Move)
+        module.send(event, std::move(*data));
+    else if (kind == Push::Send)
         module.send(event, *data);
-    else if (kind == Push::Send)
-        module.send(event);
-    else if (data)
+    else if (pass == Pass::Move)
+        module.broadcast(event, std::move(*data));
+    else
         module.broadcast(event, *data);
-    else
-        module.broadcast(event);
 }
 
 // Every text that \a dispatchers emit, labelled with the dispatcher's index, in emission order.
@@ -75,6 +89,7 @@
     void invalidUtf8IsThrownAndNothingIsPushed_data();
     void invalidUtf8IsThrownAndNothingIsPushed();
     void broadcastReachesDispatchersInConstructionOrder();
+    void broadcastDataReachesEveryDispatcherWhole();
     void broadcastWithoutDispatchers();
     void broadcastSurvivesAReceiverDeletingADispatcher();
     void sendWithoutLiveDispatcher();
@@ -147,13 +162,23 @@
     QSignalSpy pushes(&dispatch, &WebEventDispatch::signalToWeb);
     // Without data, value is just a placeholder: the call below passes a null pointer instead of
     // its address.
-    const json value = data.isNull() ? json() : json::parse(data.toStdString());
-
-    push(pusher, kind, event.toStdString(), data.isNull() ? nullptr : &value);
+    json value = data.isNull() ? json() : json::parse(data.toStdString());
+    json *const payload = data.isNull() ? nullptr : &value;
+
+    push(pusher, kind, event.toStdString(), payload, Pass::Copy);
     // Checked before at(0), which needs an existing emission; it also rules out a push that is
     // emitted twice.
     QCOMPARE(pushes.count(), 1);
     QCOMPARE(pushes.at(0).at(0).toString(), pushed);
+
+    // A push without data has nothing to move and would only repeat the call above.
+    if (!payload)
+        return;
+    // The moving push comes second, because value must not be relied on after it. The equal text
+    // also shows that the copying push left value as it was.
+    push(pusher, kind, event.toStdString(), payload, Pass::Move);
+    QCOMPARE(pushes.count(), 2);
+    QCOMPARE(pushes.at(1).at(0).toString(), pushed);
 }
 
 void PushTest::invalidUtf8IsThrownAndNothingIsPushed_data()
@@ -187,19 +212,22 @@
     WebEventDispatch dispatch;
     dispatch.addEventModule(&pusher, false);
     QSignalSpy pushes(&dispatch, &WebEventDispatch::signalToWeb);
-    // nlohmann::json stores the bytes unchecked and throws type_error when it serialises them.
-    // Wrapping the string in an array puts the bad bytes inside nested data, so building the value
-    // here does not throw yet.
-    const json data = json::array({dataString.toStdString()});
-
-    // The exception has to reach the module's code that pushed. In the rows with a bad event or
-    // module name the data pointer is null, so the data cannot be the cause.
-    QVERIFY_EXCEPTION_THROWN(
-        push(pusher, kind, event.toStdString(), dataString.isNull() ? nullptr : &data),
-        json::type_error);
-    // The text must be complete before the signal is emitted; otherwise a page could see something
-    // of a push that failed.
-    QCOMPARE(pushes.count(), 0);
+    for (Pass pass : {Pass::Copy, Pass::Move}) {
+        // nlohmann::json stores the bytes unchecked and throws type_error when it serialises them.
+        // Wrapping the string in an array puts the bad bytes inside nested data, so building the
+        // value here does not throw yet. Each round builds its own, since a moving push may have
+        // emptied the value by the time it throws.
+        json data = json::array({dataString.toStdString()});
+
+        // The exception has to reach the module's code that pushed. In the rows with a bad event
+        // or module name the data pointer is null, so the data cannot be the cause.
+        QVERIFY_EXCEPTION_THROWN(push(pusher, kind, event.toStdString(),
+                                      dataString.isNull() ? nullptr : &data, pass),
+                                 json::type_error);
+        // The text must be complete before the signal is emitted; otherwise a page could see
+        // something of a push that failed.
+        QCOMPARE(pushes.count(), 0);
+    }
 }
 
 void PushTest::broadcastReachesDispatchersInConstructionOrder()
@@ -236,6 +264,31 @@
                                               text(R"(4 {"event":"three","module":"*"})")}));
 }
 
+void PushTest::broadcastDataReachesEveryDispatcherWhole()
+{
+    Receivers receivers;
+    WebEventDispatch first;
+    WebEventDispatch second;
+    WebEventDispatch third;
+    receivers.listen(first, 1);
+    receivers.listen(second, 2);
+    receivers.listen(third, 3);
+    ScriptedModule module("m");
+    // If the first dispatcher used up the moved value, the later ones would lack some of it.
+    json data = json::parse(R"({"list":[1,2],"name":"n"})");
+
+    push(module, Push::Broadcast, "copied", &data, Pass::Copy);
+    push(module, Push::Broadcast, "moved", &data, Pass::Move);
+    const QStringList expected{
+        text(R"(1 {"data":{"list":[1,2],"name":"n"},"event":"copied","module":"*"})"),
+        text(R"(2 {"data":{"list":[1,2],"name":"n"},"event":"copied","module":"*"})"),
+        text(R"(3 {"data":{"list":[1,2],"name":"n"},"event":"copied","module":"*"})"),
+        text(R"(1 {"data":{"list":[1,2],"name":"n"},"event":"moved","module":"*"})"),
+        text(R"(2 {"data":{"list":[1,2],"name":"n"},"event":"moved","module":"*"})"),
+        text(R"(3 {"data":{"list":[1,2],"name":"n"},"event":"moved","module":"*"})")};
+    QCOMPARE(receivers.received, expected);
+}
+
 void PushTest::broadcastWithoutDispatchers()
 {
     // No dispatcher is alive at this point, so the first broadcast has nowhere to go and must
